The scripted service in the request tests can hold only one lasting answer per path, so no test can show a service that is busy for a moment and then recovers. That leaves the documented retries unchecked here. I want tests in which the service answers 503 first and its normal answer afterwards. A login should be sent again when the 503 carries a "Retry-After" header, and taken as refused when it does not. An access-code request allowed two tries should get its code on the second, with a new time stamp and a matching check number.

The handler of `ScriptedService` looks up `r.Path()` in `replies` and returns what it finds, or a 404 page otherwise. The lookup consumes nothing, so the same path gives the same reply for as long as the table stays unchanged. Retrying only makes sense when the second answer can differ from the first, and a test cannot change the table between two tries because the call that makes both tries blocks until it is finished.

The behaviour that needs covering is stated by the request functions themselves. `SendLoginRequest` promises to send a login again after a 503 with a "Retry-After" header, once the requested wait is over. `RequestAccessCode` takes a `RetryPolicy` and promises a fresh time stamp on every try. Both promises matter to the person logging in: the first decides whether a short overload looks like a refusal, and the second whether a repeated request repeats an old stamp.

I give the service a second table, `busy`, which holds a queue of replies per path, and a method `BusyFirst` that appends one 503 to that queue. The handler takes the front of the queue if there is one and otherwise falls through to the existing lookup. A test therefore still describes the lasting answer with `Answer` and only adds the passing fault. `RawHttpServer::SetAnswer` is no substitute, because its scripted answers also stay in place once set. Turning `replies` itself into a list of answers would work, but it would complicate the lasting answer for the sake of the few tests that need a sequence.

Take `/php/remoteLogin.php` with the lasting answer "OK" and status 200. Under the present lines two requests get 200 and 200, and if the table holds a 503 instead, they get 503 and 503. With one call to `BusyFirst` the first request gets 503 with the body "busy", the second gets 200 with "OK", and so does every later one. If the path has no lasting answer, the request after the 503 gets the 404 page, as an unknown path does today.

The queue is changed while a request is being served, and the server runs its connections on their own threads. Both the handler and `BusyFirst` therefore work under `lock`, which the handler already takes before its lookup. The new table also has to outlive the server, so it stands next to `replies` ahead of `server`, and the comment there has to speak of both tables. The handler now has a side effect, so it relies on being called once per request. The server probably does that, since it documents one answer per request.

The login test covers both sides of the rule. With "Retry-After: 1" the reply is `Accepted`, two requests have arrived, and their bodies are equal, so the same user and password went out again. Then a 503 without the header must come back as `Refused` with status 503, and the total must be three requests, which shows that no further try was made. The value 1 is deliberate: a wait of 0 stands for "no header" in the answer types, so it would not exercise the rule. The cost is about one second of test time.

The access-code test uses a clock whose millisecond goes up by one with every reading, starting at 100. A fixed clock would give both tries the same stamp, and the real clock could in principle do so too. The counter is a local variable captured by reference, not state inside the lambda, because a copy of the function object would otherwise carry its own count. I compare the two "a" values only for being different, so the test does not depend on how often the clock is read per try.

The policy in that test allows two tries with a first back-off of 10 milliseconds, which keeps it quick. The 503 there has no "Retry-After", so the policy's own back-off decides the wait. The second request's "b" is checked against its own "a" with `CheckNumberMatches`, because a new stamp sent with the old check number would be just as wrong as a repeated stamp. I leave the login's upper limit of three repeats alone, since pinning it down would take at least three seconds of waiting.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -29,6 +31,12 @@
     ScriptedService()
         : server([this](const RawHttpServer::Request& r) {
               std::lock_guard<std::mutex> guard(lock);
+              auto& first = busy[r.Path()];
+              if (!first.empty()) {
+                  const Reply reply = first.front();
+                  first.pop_front();
+                  return reply;
+              }
               const auto it = replies.find(r.Path());
               return it != replies.end()
                          ? it->second
@@ -41,11 +49,18 @@
         std::lock_guard<std::mutex> guard(lock);
         replies[path] = Reply{RawHttpServer::Action::Respond, status, body, {}};
     }
+    // Puts one 503 in front of the path's lasting answer; each call adds another. The headers are
+    // full lines, such as a "Retry-After".
+    void BusyFirst(const std::string& path, const std::vector<std::string>& headers = {}) {
+        std::lock_guard<std::mutex> guard(lock);
+        busy[path].push_back(Reply{RawHttpServer::Action::Respond, 503, "busy", headers});
+    }
     std::string Url() const { return server.BaseUrl(); }
 
-    // The handler uses the mutex and the table, so both are declared before the server and outlive
-    // it.
+    // The handler uses the mutex and both tables, so all are declared before the server and
+    // outlive it.
     std::mutex lock;
+    std::map<std::string, std::deque<Reply>> busy;  // each used once, before `replies`
     std::map<std::string, Reply> replies;
     RawHttpServer server;
 };
@@ -184,6 +199,40 @@
     EXPECT_EQ(r.body, "PS=p%40ss+word&UN=dr+who");
 }
 
+TEST_F(ServiceRequests, LoginIsSentAgainOnlyWhenTheBusyServiceNamesAWait) {
+    service.Answer("/php/remoteLogin.php", "OK");
+    service.BusyFirst("/php/remoteLogin.php", {"Retry-After: 1"});
+    EXPECT_EQ(SendLoginRequest(service.Url(), "u", "p", session).reply, LoginReply::Accepted);
+    const auto requests = service.server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+
+    // Without the header the 503 is the final answer, and no further request follows it.
+    service.BusyFirst("/php/remoteLogin.php");
+    const LoginAnswer answer = SendLoginRequest(service.Url(), "u", "p", session);
+    EXPECT_EQ(answer.reply, LoginReply::Refused);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(service.server.Requests().size(), 3u);
+}
+
+TEST_F(ServiceRequests, SecondTryForAnAccessCodeCarriesAFreshStamp) {
+    // Every reading of this clock is a millisecond later than the one before.
+    int millisecond = 100;
+    SetLocalTimeSource([&millisecond] { return LocalTime{2026, 1, 2, 3, 4, 5, millisecond++}; });
+    service.Answer("/php/getAccessCode.php", "Q7");
+    service.BusyFirst("/php/getAccessCode.php");
+    RetryPolicy twoTries;
+    twoTries.tries = 2;
+    twoTries.firstBackOff = std::chrono::milliseconds(10);
+    EXPECT_EQ(RequestAccessCode(service.Url(), "u", session, twoTries), "Q7");
+
+    const auto requests = service.server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string stamp = FormValue(requests[1].body, "a");
+    EXPECT_NE(stamp, FormValue(requests[0].body, "a"));
+    EXPECT_TRUE(CheckNumberMatches(stamp, FormValue(requests[1].body, "b")));
+}
+
 TEST_F(ServiceRequests, LoginFailureAtTheClientIsNotARefusal) {
     // With no address or no connection there is no answer to judge, so the result must differ from
     // a refusal.
